On a device with more than five but fewer than ten level or sensor blocks, the online simulation and trend menus list all of the upper channels 6 to 10. A device with seven sensor blocks therefore shows temperature and `USSensorValue_mm` entries for channels 8, 9 and 10, which have no block behind them. The upper channels in these two menus should stop at the device's last block of the relevant kind. Channels 1 to 5 must still be listed regardless of the block count, and devices with five or ten blocks must keep the lists they have now.

The simulation and trend menus both build their channel entries through `lowerThenUpperChannels`. It adds channels 1 to 5, asks a yes/no question through the function pointer `upperExist`, and on a yes adds every channel from 6 to `kChannels`. For sensor channels the question is `upperSensorChannelsExist`, which tests whether `RBActualNumberOfUSBlocks` is greater than `sensor_channel::kLowerChannels`. For level channels it is `upperLevelChannelsExist`, which is documented as the same test on `RBActualNumberOfLEBlocks`.

The cause of the problem is that a number is reduced to a boolean before it reaches the loop. Once the count exceeds five, the loop can no longer tell six blocks from ten, so it runs to the end of the family. That is right for a device with five or ten blocks and wrong for anything in between. An operator then sees simulation or trend entries for channels that the device does not have.

Take `RBActualNumberOfUSBlocks` at 7. Today 7 > 5 holds, so the trend menu adds `TE_6` to `TE_10` and the `USSensorValue_mm` entries of channels 6 to 10. With the new bound, `lastListedChannel` starts at 5, moves to 6 because 7 > 5, moves to 7 because 7 > 6, and stops because 7 > 7 is false. The two sensor lists then end at channel 7. With 10 the bound climbs to 10, and with 5 it stays at 5, so both of those devices get the same entries as before.

I want the helper to receive the variable that holds the count instead of a predicate, because the count is what the loop needs. Keeping the predicate and adding a second check inside each lambda would repeat the same condition in four places and read the variable again for every channel. Passing the variable keeps the rule in one function, and each caller only says whether it goes by level blocks or by sensor blocks.

The way the value is compared matters. `m.value` returns a `CDDCommonVariant`, which is empty when the host gives no answer, and every ordering of a number against an empty value or a text is false. If I converted the count with `getInt`, a text that happens to start with a number would suddenly count as one. Staying with the `>` comparison means a missing or textual count still leaves only channels 1 to 5, as the sensor test does today. The upper limit comes from `last < kChannels`, so a count of 12 still ends at the last channel of the family.

The position of the read should not move either. The lower channels are added first and the count is read only afterwards, and I keep that order. The trend menu also keeps reading the sensor count separately for the temperatures and for the `USSensorValue_mm` entries. Sharing one read between them would be a different change with a different sequence of questions to the host, and this problem does not call for it.

I leave the lower channels unconditional on purpose. They are listed today without asking the host for the count, so a device whose count cannot be read still gets a usable menu. Bounding them as well would turn an unanswered count into an empty channel list, which is a worse failure than the one I am fixing. The analog-input entries that follow in the simulation menu do not go through this helper, so they are unaffected.

There is one assumption behind the new bound: the blocks are numbered without gaps, so that a count of 7 means channels 1 to 7. The existing test already relies on a weaker form of this, since it takes a count above five to mean that upper channels exist. Other menus, such as the level quick setup, list channels 6 to 10 only with exactly ten level blocks. On a device with seven they show none of the upper channels, and this change leaves that rule alone.

`upperSensorChannelsExist` has no remaining purpose in this file once its callers pass the count variable, so it goes. `upperLevelChannelsExist` is declared in a shared header and is probably still needed by the level channels' own menus, so I only stop calling it here. Because the new function names `CDDCommonVariant` directly, I include the object-model header explicitly instead of relying on it arriving through another one. The introductory comment should also state how far the channel lists go, since that is now a rule of these two menus.

A test should build both menus with counts of 5, 6, 7 and 10 and compare the exact entry lists, including the order with the lower channels first. In the trend menu the level and sensor counts should differ, for example 6 level blocks and 8 sensor blocks, so that a mix-up between the two variables shows. An empty count should give channels 1 to 5 only, and a count above ten should end at channel 10. If an existing test expects all five upper channels for a count between 6 and 9, it pins the fault itself, and that still has to be checked.

@@ -6,6 +6,9 @@
 // locked form a lock block: the whole block is added with ReadOnly while Request::locked()
 // holds and Plain otherwise. The level channels' menus are written once for both trees
 // (level_channel_menus.h).
+//
+// The simulation and trend menus list the lower channels 1-5 on every device, and the upper
+// channels 6-10 only as far as the device has blocks for them.
 #include <array>
 #include <cstdint>
 #include <span>
@@ -22,6 +25,7 @@
 #include "items/menus/tree_menus.h"
 #include "items/menus/twin_menus.h"
 #include "items/texts/menu_labels.h"
+#include "platform/object_model/object_model.h"
 
 namespace items::menus {
 namespace {
@@ -31,21 +35,30 @@
 namespace analog_input_block = families::analog_input_block;
 using enum AccessPlace;
 
-// Whether the device has more sensor blocks than there are lower channels: the upper channels'
-// entries are listed only then.
-bool upperSensorChannelsExist(MenuForm& m) {
-    return m.value(ids::RBActualNumberOfUSBlocks) > sensor_channel::kLowerChannels;
-}
+// The variables that hold how many level blocks and how many sensor blocks the device has.
+constexpr std::int32_t kLevelBlockCount = ids::RBActualNumberOfLEBlocks;
+constexpr std::int32_t kSensorBlockCount = ids::RBActualNumberOfUSBlocks;
 
 constexpr std::int32_t kChannels = sensor_channel::family.count;
 
-// Calls add(k) for the lower channels 1-5, then, while upperExist(m) (asked only then), for the
-// upper channels 6-10.
+// The last channel to list by the number of blocks in variable `blockCount` (read once): the
+// channel of the device's last block, but at least the last lower channel and at most kChannels.
+// An empty value or a text is greater than no number, so it gives the last lower channel.
+std::int32_t lastListedChannel(MenuForm& m, std::int32_t blockCount) {
+    const CDDCommonVariant& blocks = m.value(blockCount);
+    std::int32_t last = sensor_channel::kLowerChannels;
+    while (last < kChannels && blocks > last) ++last;
+    return last;
+}
+
+// Calls add(k) for the lower channels 1-5, whatever the number of blocks, then for the upper
+// channels from 6 to the device's last block. The number, in variable `blockCount`, is asked for
+// only after the lower channels.
 template <class Add>
-void lowerThenUpperChannels(MenuForm& m, bool (*upperExist)(MenuForm&), Add add) {
+void lowerThenUpperChannels(MenuForm& m, std::int32_t blockCount, Add add) {
     for (std::int32_t k = 1; k <= sensor_channel::kLowerChannels; ++k) add(k);
-    if (upperExist(m))
-        for (std::int32_t k = sensor_channel::kLowerChannels + 1; k <= kChannels; ++k) add(k);
+    const std::int32_t last = lastListedChannel(m, blockCount);
+    for (std::int32_t k = sensor_channel::kLowerChannels + 1; k <= last; ++k) add(k);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -109,7 +122,7 @@
 
 void simulationMenu(MenuForm& m) {  // DTM_Simulation_menu
     m.head({.access = Online, .label = "Force", .place = AfterLabel});
-    lowerThenUpperChannels(m, upperLevelChannelsExist, [&](std::int32_t k) { m.item(kSimulationContextMenus.id(k)); });
+    lowerThenUpperChannels(m, kLevelBlockCount, [&](std::int32_t k) { m.item(kSimulationContextMenus.id(k)); });
     for (std::int32_t n = 1; n <= analog_input_block::family.count; ++n)
         m.item(analog_input_block::family.id(n, analog_input_block::Menu_AI_simulation));  // Menu_AI_nn_simulation
 }
@@ -133,12 +146,13 @@
 
 void trendMenu(MenuForm& m) {  // DTM_trend_menu
     m.head({.access = Online, .label = "|en|Trend"});
-    lowerThenUpperChannels(m, upperLevelChannelsExist,
+    // The level channels go by the number of level blocks, the sensor channels by that of sensor blocks.
+    lowerThenUpperChannels(m, kLevelBlockCount,
                            [&](std::int32_t k) { m.item(level_channel::family.id(k, level_channel::LEVolumeValue)); });
-    lowerThenUpperChannels(m, upperSensorChannelsExist, [&](std::int32_t k) {
+    lowerThenUpperChannels(m, kSensorBlockCount, [&](std::int32_t k) {
         m.collectionMember(ids::MV, kTemperatures[static_cast<std::size_t>(k - 1)].c_str());
     });
-    lowerThenUpperChannels(m, upperSensorChannelsExist, [&](std::int32_t k) {
+    lowerThenUpperChannels(m, kSensorBlockCount, [&](std::int32_t k) {
         m.item(sensor_channel::family.id(k, sensor_channel::USSensorValue_mm));
     });
 }
